In the movie view, the wheel moves one frame a notch and the arrow keys do something only with Command. Getting to another part of a long movie without the movie bar is therefore impractical. I want quick jumps from the view itself: Page Down and Page Up for ten seconds on or back (a minute with Shift), Home for the start, the digits 0 to 9 for tenths of the movie, the mouse's forward and back buttons for ten seconds, and Shift with the wheel for a second a notch. Jumps should show the forward or rewind picture and stop short of the movie's end.

The view already translates input into player calls, but its means of moving within a movie are very fine. In `wheelEvent` the vertical delta is divided by `kWheelNotch`, and the result goes to `stepFrames` with its sign reversed, so one notch is one frame. `MovieEngine` gives 40 ms as the frame length when a file does not state one. At that length, 25 notches make up a single second, which is useful for finding an exact picture and useless for crossing a ten-minute movie.

The keyboard offers nothing in between. In `keyPressEvent`, a key that reaches the `!command` test without Command held simply returns. After that test, Left and Right call `onRewindBtnClk` and `onForwardBtnClk`, which are the actions of the bar's own buttons: a frame step or a change of video. Neither is a jump of some seconds. The mouse is no better, because `mousePressEvent` returns for every button except the left one.

I want the jumps to go through one function, `jumpTo`, with `jumpBy` as a thin form for relative moves. The limits and the feedback then hold for the wheel, the side buttons and the keys alike. These can be free functions in the unnamed namespace, since they need only the player and its public `engine()`. The class declaration therefore stays as it is, and no state has to be kept between events.

The function uses `setPosition` on the engine rather than a large `stepFrames` count. `stepFrames` is documented to leave the movie paused, so each caller would have to restore the play state, and a held Page Down would pause and start the movie on every repeat. It would also need a conversion from time to frames. `setPosition` takes milliseconds directly, and its contract says nothing of pausing, so a playing movie should probably just go on from the new place.

Both ends need limits. At the start the target is clamped to 0. At the other end I stop one frame short of the duration, because a jump that lands exactly on the duration could make the engine report the end, and the player probably reacts to that by moving on. The user asked for a place in this movie, so the jump itself should not finish it. If the movie is playing, it will of course still run out from its last frame.

That upper limit has one trap. A movie that has already reached its end may stand at its full duration, which is later than the last frame's start. With a plain clamp, a forward jump there would move the movie back a frame and show the rewind picture. I take the later of the two times as the limit, so a forward jump from the very end has its own position as target and does nothing. The same expression keeps the limit from falling below the current position in a movie shorter than one frame.

The engine answers 0 for its times until the movie is loaded, so `jumpTo` returns when the duration is not positive. That covers pressing a digit while a file is still loading. It also returns when the target equals the current position, so Page Up at the start neither seeks nor shows a picture that would suggest movement.

As feedback I use `displayVisualFeedback` with the forward or rewind picture, chosen by comparing the target with the old position. That comparison matters for the digits, whose direction depends on where the movie stands. The held remote buttons already choose between the same two pictures, so a small function, `directionFeedback`, can make that choice for both, and what the remote shows stays the same.

Take a movie of 95000 ms with 40 ms frames, standing at 42000 ms. Today Page Down reaches the `!command` test and returns, so the position stays at 42000. With the new handling it goes to 52000 and the forward picture appears. With Shift the target is 102000, which is clamped to 94960. The digit 5 gives 95000 * 5 / 10, that is 47500, also forward, while the digit 4 gives 38000 and shows rewind.

For the wheel, take a vertical delta of -240 with Shift held in the same movie. Today that is -2 notches and `stepFrames(2)`, about 80 ms on. In future it jumps 2000 ms on, to 44000. Without Shift the call remains `stepFrames(2)`. Shift with the wheel therefore changes meaning, which is the one existing gesture this touches. The direction stays the same: rolling towards the user moves the movie on, and Page Down follows that sense too.

Shift has a complication of its own: some platforms, macOS among them, turn a wheel rolled with Shift into sideways scrolling, so the vertical delta is 0 and the movement arrives in `x()`. I read the horizontal delta only when Shift is held and the vertical one is 0. Ordinary sideways scrolling without Shift keeps giving 0 notches. The play state is still restored after the wheel has moved the movie, as the comment there describes.

On the keyboard, key repeat needs a decision. Holding Page Down should repeat, because that scans through the movie. A held digit or Home asks for the same place again and again, and would pin a playing movie there while the picture flashes, so those ignore repeated events. I leave Shift out of the digit test, because some keyboard layouts need Shift to type a digit at all. Plain Left and Right keep doing nothing, and Command combinations still go to the code below the `!command` test.

For the side buttons I keep the conditions that apply to a click. A press over the movie bar is left to the bar, and a press outside the view or in a minimised window is ignored. Only then does the handler choose between a jump and `toggleMoviePlay`. Right and middle presses have no jump length and return as before. Qt's default double-click handler passes the event on to `mousePressEvent`, so two quick presses of the back button should count as two jumps.

Tests should pin the 52000 and 94960 targets, a clamp to 0 near the start, a forward jump from the full duration that does nothing, and a jump before loading that does not call `setPosition`. They should also check that the wheel without Shift still calls `stepFrames`, and that a side button over the bar is ignored. One point still has to be checked with the real engine: if it reports a new position only after a delay, very fast repeats may add up to less than their sum.

@@ -3,7 +3,8 @@
  * movie bar as a child widget. The Qt pointer events pass only positions on to the pointer
  * methods, which decide from the last exit and the bottom band whether to signal a movement. The
  * player and the bar are held by guarded pointers that turn null when their objects go, so the
- * handlers test them before use.
+ * handlers test them before use. Jumps within the movie, from the wheel, the mouse's side buttons
+ * and the keyboard, go to the engine through one function that keeps them short of the movie's end.
  */
 #include "playback/Movie/QVQTMovieView.h"
 
@@ -19,9 +20,77 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kBarMargin = 15;
 constexpr int kWheelNotch = 120;
+// How far one jump goes, in milliseconds: a key or a side button, the key with Shift, a wheel notch with Shift.
+constexpr qint64 kShortJumpMs = 10 * 1000;
+constexpr qint64 kLongJumpMs = 60 * 1000;
+constexpr qint64 kWheelJumpMs = 1000;
+
+// The feedback picture for moving on or back.
+int directionFeedback(bool forward)
+{
+    return forward ? QVMovieController::kFeedbackForward : QVMovieController::kFeedbackRewind;
+}
+
+// Moves the movie to the given time and shows which way it went. The target is kept between the start
+// and the last frame, so that the jump itself does not end the movie.
+void jumpTo(QVMovieController& player, qint64 target)
+{
+    MovieEngine* engine = player.engine();
+    const qint64 duration = engine->duration();
+    if (duration <= 0)
+        return; // the engine answers 0 until the movie is loaded
+    const qint64 from = engine->position();
+    // A movie that has run to its end stands behind the last frame's start; a jump on must not pull it back.
+    const qint64 last = std::max(duration - engine->frameDuration(), from);
+    const qint64 to = std::clamp<qint64>(target, 0, last);
+    if (to == from)
+        return;
+    engine->setPosition(to);
+    player.displayVisualFeedback(directionFeedback(to > from));
+}
+
+// Moves the movie by the given time; a negative one moves it back.
+void jumpBy(QVMovieController& player, qint64 offset)
+{
+    jumpTo(player, player.engine()->position() + offset);
+}
+
+// The tenth of the movie a key stands for: Home is the start, a digit its own number of tenths.
+std::optional<int> tenthForKey(int key)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return std::nullopt;
+}
+
+// The jump a key asks for, 0 for none. Page Down moves on, as rolling the wheel towards the user does.
+qint64 jumpForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const qint64 length = (modifiers & Qt::ShiftModifier) ? kLongJumpMs : kShortJumpMs;
+    if (key == Qt::Key_PageDown)
+        return length;
+    if (key == Qt::Key_PageUp)
+        return -length;
+    return 0;
+}
+
+// The jump a mouse button asks for, 0 for none.
+qint64 jumpForButton(Qt::MouseButton button)
+{
+    if (button == Qt::ForwardButton)
+        return kShortJumpMs;
+    if (button == Qt::BackButton)
+        return -kShortJumpMs;
+    return 0;
+}
 } // namespace
 
 QVQTMovieView::QVQTMovieView(QWidget* parent)
@@ -143,11 +212,16 @@
 void QVQTMovieView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // Presses over the movie bar are left to it, so using the bar does not also toggle the movie.
-    if (!mPlayer || event->button() != Qt::LeftButton || mPlayer->mouseInRect(point))
+    const qint64 jump = jumpForButton(event->button());
+    // Presses over the movie bar are left to it, so using the bar does not also toggle or move the movie.
+    if (!mPlayer || (event->button() != Qt::LeftButton && jump == 0) || mPlayer->mouseInRect(point))
         return;
     const QWidget* top = window();
-    if (rect().contains(point) && !(top && top->isMinimized()))
+    if (!rect().contains(point) || (top && top->isMinimized()))
+        return;
+    if (jump != 0)
+        jumpBy(*mPlayer, jump);
+    else
         mPlayer->toggleMoviePlay(mPlayer->getState() == QVPlayController::kStatePlaying);
 }
 
@@ -157,12 +231,22 @@
     if (!mPlayer)
         return;
     const bool wasPlaying = mPlayer->getState() == QVPlayController::kStatePlaying;
+    const bool bySeconds = event->modifiers() & Qt::ShiftModifier;
+    int delta = event->angleDelta().y();
+    // Some platforms, macOS among them, turn a wheel rolled with Shift into sideways scrolling.
+    if (bySeconds && delta == 0)
+        delta = event->angleDelta().x();
     // Qt reports 120 for one notch of a common wheel. A delta of 240 gives 2 notches and so
-    // stepFrames(-2).
-    const int notches = event->angleDelta().y() / kWheelNotch;
-    // Rolling towards the user moves the movie on, away from the user moves it back, a frame a notch.
-    if (notches != 0)
-        mPlayer->engine()->stepFrames(-notches);
+    // stepFrames(-2), or with Shift a jump of two seconds back.
+    const int notches = delta / kWheelNotch;
+    // Rolling towards the user moves the movie on, away from the user moves it back: a frame a notch,
+    // with Shift a second a notch.
+    if (notches != 0) {
+        if (bySeconds)
+            jumpBy(*mPlayer, -notches * kWheelJumpMs);
+        else
+            mPlayer->engine()->stepFrames(-notches);
+    }
     // The argument is the state to toggle away from: true stops, false starts. Passing the
     // opposite of the earlier state therefore brings that state back after the step, whereas a
     // click passes the current state to change it.
@@ -196,8 +280,17 @@
         }
         return;
     }
-    if (!command)
-        return;
+    if (!command) {
+        if (const std::optional<int> tenth = tenthForKey(key)) {
+            // A held key would ask for the same place again and again and pin a playing movie there.
+            if (!event->isAutoRepeat())
+                jumpTo(*mPlayer, mPlayer->engine()->duration() * *tenth / 10);
+        } else if (const qint64 jump = jumpForKey(key, event->modifiers())) {
+            // Here a held key repeats the jump, which scans through the movie.
+            jumpBy(*mPlayer, jump);
+        }
+        return;
+    }
     if (key == Qt::Key_Left)
         mPlayer->onRewindBtnClk();
     else if (key == Qt::Key_Right)
@@ -254,8 +347,7 @@
     case RemoteCode::kLeftHeld:
         if (video) {
             const bool forward = code == RemoteCode::kRightHeld;
-            player->displayVisualFeedback(
-                forward ? QVMovieController::kFeedbackForward : QVMovieController::kFeedbackRewind);
+            player->displayVisualFeedback(directionFeedback(forward));
             // Holding lights the bar's own button and starts its repeat timer; remoteUp must
             // follow with the matching direction to end both.
             QVPlayControlButton* button = player->getBtnController(forward);
